The animation component tests cover playback that the controller's conditions, the scene file or the clock drive. Most of the calls a behaviour makes to steer playback itself have no case: jumping or cross-fading to a named state, withdrawing a trigger, changing a layer's weight, seeking a legacy clip, playing one backwards from its end, or stopping and re-enabling one. Game code depends on these, so a regression would go unnoticed. Please cover them in a running world, including a state started from inside an animation event, and keep the present checks.

The gap is in what drives playback. AnimProbe can set the Fire trigger from frame() and write an IK goal in its ikPass, but its step() only pushes the event argument into a vector. Animator also declares play, crossFade, resetTrigger and setLayerWeight, and Animation declares setTime and stop. Those are the calls game code reaches for when the controller's own conditions are not enough, so I want each of them exercised inside a running world.

The headers state the contract clearly enough to test against. AnimatorState says that play jumps straight to a state and returns false for an unknown name, that crossFade keeps the source as the current state while the target is the next one, and that layer weights are clamped to 0..1. ClipPlayer says that a clip which was not playing starts from its end when its speed is negative. I take my expectations from those statements and not from guesses about the data files.

I could test AnimatorState and ClipPlayer on their own, with no world around them. That would miss what this file is for, which is the components together with the module's animate step. A call that works on the bare state could still be undone by the next frame. So every new case uses the fixture's character() or camera() helper and advances with frames() or seconds().

An event handler that starts a state needs a hook in the probe. I give AnimProbe a string naming the state to play at the next Step, and step() empties it before it calls play. This follows fireOnFirstFrame, which is also one-shot. With the string empty, which is its default, step(2) still does no more than append 2 to steps, so tests that leave it alone see no difference. With "Recoil" in it, step(2) appends 2 and then plays Recoil once.

That case matters because the module runs events after the evaluation, and AnimatorState promises that a callee may play states freely at that point. The test runs frame by frame until the first Step arrives and then looks at once. The animator has to be in Recoil at normalized time 0, since nothing has advanced the state after the handler ran. Two seconds later it should be back in Idle. That relies on Recoil leading back to Idle by itself within that time, which the controller probably does as it does after a trigger.

For a plain jump I check the state with no frame in between, because play is meant to act immediately. Playing Idle at 0.25 must read back 0.25, and playing Action.Swing must make Swing current without a transition. Go is not set there, so the controller should take Swing back to Idle at the next step. A jump does not switch off the controller's conditions, and that is worth pinning down. An unknown name must return false and leave Idle running.

Jumping past an event deserves its own example. Idle takes one second and has its Step at half way. If I play it from 0.75, half a second of frames brings it to 1.25, which does not pass 0.5 or 1.5, so steps must stay empty. Another 0.4 seconds brings it to 1.65, which passes 1.5 and gives exactly one call. If the jump were treated as travelled time, the event at 0.5 would fire and the first check would fail.

The trigger case is small but easy to break. Setting Fire and resetting it before the next step must leave getTrigger false and the animator in Idle on each of the next thirty frames. I check every frame rather than the last one, because a short Recoil could start and end in between and leave no trace in a final check.

The cross-fade takes 0.2 seconds, which is twelve frames. After six frames the progress should be about 0.5, with Idle still current and Swing next. I allow 0.1 there, slightly more than the 1/12 that one frame contributes, so the check does not depend on whether the first frame counts. Half way through I set Go, because Swing would otherwise fall back to Idle as soon as it became current. Eight more frames take the fade past its end, and Swing must then be current with no transition running.

A second fade uses the normalized offset. I read it back immediately after the call, while the target still stands at 0.5 and the source has not moved. An unknown target is checked first in that test, while no fade is running, so that isInTransition staying false really shows the refusal had no effect.

Two animators on the same controller need a case as well, since the controller asset is shared while playback belongs to each object. Setting Go on one must leave the other's parameter false and its state Idle. After that, jumping the first object to 0.75 must leave the second one's time as it was. For layer weights I check both clamps, check that 0.25 survives three frames, and then swap to walker and back. The swap should restore whatever weight the layer started with, so I read that value first instead of writing a number that belongs to the data.

On the legacy side, seeking is easiest to read at speed 0, because the frame then poses the object without moving the time. CameraMove covers 5 units a second along z, so time 1 gives about z = 5 and time 0.5 about z = 2.5. I use a tolerance of 0.15 for the second position, a little wider than the 0.1 the existing half-second check allows around a measured pose. The clip must also still count as playing.

Backwards play from a standing start is different from turning a running clip round: the time has to begin at length("CameraMove"). I compare with that call instead of assuming a duration. After half a second the time should be 0.5 lower, and after a further full length the clip must have stopped near its beginning. For that last pose I only ask for z below 2.5, the half-second mark, because the exact first key is a matter for the clip file.

Stopping needs some care. Animation keeps a flag saying that a clip played since the last update still has a pose to apply, so one more pose may be written after stop(). The test therefore runs one frame before it moves the object, and only then requires the new position to hold exactly. Disabling and enabling the component must start the default clip again from time 0, as playAutomatically promises, and one second later the camera should be at z = 5 again.

I keep the new cases beside the ones they resemble. The opening comment says the components are driven by the animate step, which would be only half the story afterwards, so it has to mention the playback calls too. I have not run any of this. What I would look at first is whether Swing stays put for the fourteen frames of the fade test, since that depends on the controller file.

@@ -1,5 +1,6 @@
 // The animation components in a running world: Animator and Animation driven by the module's
-// animate step, with real controller and clip files from data/anim.
+// animate step and steered by the playback calls a behaviour makes (play, crossFade, setTime and
+// the like), with real controller and clip files from data/anim.
 #include "engine/anim/AnimAssets.h"
 #include "engine/anim/AnimModule.h"
 #include "engine/anim/Animation.h"
@@ -32,13 +33,21 @@
     // One-shot: frame() clears it as it fires, so the trigger is set in one frame and not again.
     bool fireOnFirstFrame = false;
     bool setFootInIk = false;
+    // One-shot as well: the state that the next "Step" plays from inside the event; empty for none.
+    std::string playOnStep;
 
     static void describe(Describe<AnimProbe>& d) {
         d.op("Step", &AnimProbe::step);
         d.op("Sound1", &AnimProbe::sound1);
         d.op("Sound2", &AnimProbe::sound2);
     }
-    void step(int arg) { steps.push_back(arg); }
+    void step(int arg) {
+        steps.push_back(arg);
+        if (playOnStep.empty()) return;
+        std::string state;
+        state.swap(playOnStep);
+        EXPECT_TRUE(object().getComponent<Animator>()->play(state));
+    }
     void sound1() { cues.push_back("Sound1"); }
     void sound2(std::string arg) { cues.push_back("Sound2:" + arg); }
 
@@ -168,6 +177,38 @@
     EXPECT_TRUE(animator->currentState(0).isName("Idle"));
 }
 
+TEST_F(AnimWorldTest, TriggerResetBeforeTheStepStartsNothing) {
+    character("glue");
+    frames(1);
+    animator->setTrigger("Fire");
+    ASSERT_TRUE(animator->getTrigger("Fire"));
+    animator->resetTrigger("Fire");
+    EXPECT_FALSE(animator->getTrigger("Fire"));
+    // Looks at every frame, since a short Recoil could come and go before a single late check.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        ASSERT_TRUE(animator->currentState(0).isName("Idle")) << "frame " << i;
+    }
+}
+
+TEST_F(AnimWorldTest, PlayJumpsAtOnceAndLeavesTheConditionsInForce) {
+    character("glue");
+    frames(1);
+    // No frame runs between a call and its checks: the jump does not wait for the next step.
+    ASSERT_TRUE(animator->play("Idle", 0, 0.25f));
+    EXPECT_FLOAT_EQ(animator->currentState(0).normalizedTime, 0.25f);
+    ASSERT_TRUE(animator->play("Action.Swing"));
+    EXPECT_TRUE(animator->currentState(0).isName("Swing"));
+    EXPECT_FALSE(animator->isInTransition(0));
+
+    // Go is not set, so the controller takes Swing back to Idle at the next step.
+    frames(1);
+    EXPECT_TRUE(animator->currentState(0).isName("Idle"));
+
+    EXPECT_FALSE(animator->play("NoSuchState"));
+    EXPECT_TRUE(animator->currentState(0).isName("Idle"));
+}
+
 TEST_F(AnimWorldTest, RootDisplacementMovesTheObjectInItsOwnFrame) {
     Object* o = character("walker");
     o->setPosition({1, 0, 1});
@@ -230,6 +271,29 @@
     seconds(1);
     EXPECT_EQ(probe->steps.size(), 4u);
     EXPECT_EQ(second->steps.size(), 1u);
+}
+
+TEST_F(AnimWorldTest, PlayPastAnEventSkipsItUntilTheNextPass) {
+    character("glue");
+    frames(1);
+    // From 0.75 to 1.25: the event at 0.5 was jumped over and the one at 1.5 is still to come.
+    ASSERT_TRUE(animator->play("Idle", 0, 0.75f));
+    seconds(0.5f);
+    EXPECT_TRUE(probe->steps.empty());
+    seconds(0.4f);
+    EXPECT_EQ(probe->steps, (std::vector<int>{2}));
+}
+
+TEST_F(AnimWorldTest, EventMayPlayAStateItself) {
+    character("glue");
+    probe->playOnStep = "Recoil";
+    for (int i = 0; i < 60 && probe->steps.empty(); ++i) frames(1);
+    ASSERT_EQ(probe->steps, (std::vector<int>{2}));
+    // Events run after the evaluation, so the new state has not advanced yet.
+    EXPECT_TRUE(animator->currentState(0).isName("Recoil"));
+    EXPECT_FLOAT_EQ(animator->currentState(0).normalizedTime, 0.0f);
+    seconds(2);
+    EXPECT_TRUE(animator->currentState(0).isName("Idle"));
 }
 
 TEST_F(AnimWorldTest, IkPassRunsForIkLayersOnlyAndKeepsTheGoals) {
@@ -280,6 +344,71 @@
     frames(1);
     EXPECT_TRUE(animator->currentState(0).isName("Idle"));
     EXPECT_EQ(animator->layerCount(), 3);
+}
+
+TEST_F(AnimWorldTest, CrossFadeKeepsTheSourceCurrentUntilItEnds) {
+    character("glue");
+    frames(1);
+    ASSERT_FALSE(animator->isInTransition(0));
+    ASSERT_TRUE(animator->crossFade("Swing", 0.2f));
+    frames(6);  // half of the twelve frames that the fade takes
+    EXPECT_TRUE(animator->isInTransition(0));
+    EXPECT_TRUE(animator->currentState(0).isName("Idle"));
+    EXPECT_TRUE(animator->nextState(0).isName("Swing"));
+    EXPECT_NEAR(animator->state().transitionProgress(0), 0.5f, 0.1f);
+
+    // Without Go the controller would leave Swing as soon as the fade is over.
+    animator->setBool("Go", true);
+    frames(8);
+    EXPECT_FALSE(animator->isInTransition(0));
+    EXPECT_TRUE(animator->currentState(0).isName("Swing"));
+}
+
+TEST_F(AnimWorldTest, CrossFadeStartsItsTargetAtTheOffset) {
+    character("glue");
+    frames(1);
+    EXPECT_FALSE(animator->crossFade("NoSuchState", 0.2f));
+    EXPECT_FALSE(animator->isInTransition(0));
+
+    float source = animator->currentState(0).normalizedTime;
+    ASSERT_TRUE(animator->crossFade("Recoil", 0.2f, 0, 0.5f));
+    EXPECT_TRUE(animator->nextState(0).isName("Recoil"));
+    EXPECT_FLOAT_EQ(animator->nextState(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(animator->currentState(0).normalizedTime, source);
+}
+
+TEST_F(AnimWorldTest, CallsOnOneAnimatorLeaveItsTwinAlone) {
+    character("glue", "First");
+    Animator* first = animator;
+    character("glue", "Second");
+    Animator* second = animator;
+    // Both play the same controller, but parameters and states belong to each object.
+    first->setBool("Go", true);
+    frames(1);
+    EXPECT_TRUE(first->currentState(0).isName("Swing"));
+    EXPECT_FALSE(second->getBool("Go"));
+    EXPECT_TRUE(second->currentState(0).isName("Idle"));
+
+    float before = second->currentState(0).normalizedTime;
+    ASSERT_TRUE(first->play("Idle", 0, 0.75f));
+    EXPECT_FLOAT_EQ(second->currentState(0).normalizedTime, before);
+}
+
+TEST_F(AnimWorldTest, LayerWeightIsClampedAndRestartsWithTheController) {
+    character("glue");
+    frames(1);
+    const float initial = animator->layerWeight(2);
+    animator->setLayerWeight(2, 3);
+    EXPECT_FLOAT_EQ(animator->layerWeight(2), 1.0f);
+    animator->setLayerWeight(2, -1);
+    EXPECT_FLOAT_EQ(animator->layerWeight(2), 0.0f);
+    animator->setLayerWeight(2, 0.25f);
+    frames(3);
+    EXPECT_FLOAT_EQ(animator->layerWeight(2), 0.25f);
+
+    ASSERT_TRUE(animator->setController("walker"));
+    ASSERT_TRUE(animator->setController("glue"));
+    EXPECT_FLOAT_EQ(animator->layerWeight(2), initial);
 }
 
 TEST_F(AnimWorldTest, RealTimeAnimatorsAdvanceWhileTheClockIsFrozen) {
@@ -381,6 +510,53 @@
     EXPECT_NEAR(anim->time("CameraMove"), 0.5f, 0.05f);
 }
 
+TEST_F(LegacyAnimationTest, SetTimeMovesAHeldClip) {
+    Object* o = camera();
+    // At speed 0 a frame poses the object at the time set and does not move on from it.
+    anim->setSpeed("CameraMove", 0);
+    anim->setTime("CameraMove", 1);
+    frames(1);
+    expectNear(o->localPosition(), {0, 2, 5}, 0.05f);
+    anim->setTime("CameraMove", 0.5f);
+    frames(1);
+    expectNear(o->localPosition(), {0, 2, 2.5f}, 0.15f);
+    EXPECT_FLOAT_EQ(anim->time("CameraMove"), 0.5f);
+    EXPECT_TRUE(anim->isPlaying("CameraMove"));
+}
+
+TEST_F(LegacyAnimationTest, NegativeSpeedStartsAStoppedClipFromItsEnd) {
+    Object* o = camera(false);
+    frames(1);
+    const float length = anim->length("CameraMove");
+    anim->setSpeed("CameraMove", -1);
+    ASSERT_TRUE(anim->play("CameraMove"));
+    EXPECT_FLOAT_EQ(anim->time("CameraMove"), length);
+    seconds(0.5f);
+    EXPECT_NEAR(anim->time("CameraMove"), length - 0.5f, 0.02f);
+    seconds(length);
+    EXPECT_FALSE(anim->isPlaying());
+    // Stopped at its beginning, short of where the clip is after half a second.
+    EXPECT_LT(o->localPosition().z, 2.5f);
+}
+
+TEST_F(LegacyAnimationTest, StopReleasesTheObjectAndEnablingStartsAgain) {
+    Object* o = camera();
+    seconds(0.5f);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    frames(1);  // the stopped clip may still apply its last pose here
+    o->setLocalPosition({5, 5, 5});
+    frames(3);
+    expectNear(o->localPosition(), {5, 5, 5}, 0);
+
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+    EXPECT_TRUE(anim->isPlaying("CameraMove"));
+    EXPECT_FLOAT_EQ(anim->time("CameraMove"), 0);
+    seconds(1);
+    expectNear(o->localPosition(), {0, 2, 5}, 0.05f);
+}
+
 TEST_F(LegacyAnimationTest, WaitsForPlayWhenNotAutomaticAndSwitchesClips) {
     Object* o = camera(false);
     seconds(0.5f);
